When an XCP_ON_CAN block repeats a numeric keyword such as BAUDRATE and its first occurrence has no readable number after it, the setting is reported as absent even if a later occurrence supplies one. Return the first readable number instead, so hosts still get usable CAN settings. A readable first occurrence must keep winning.

`Zeroed` looks up the item after the first occurrence of a keyword and passes it to `Read`. That is the only place it looks, and its comment says so: if the keyword is repeated, the first one counts. A block that leaves a keyword empty and fills it in further down therefore loses the setting, although the number is in the file. I want the search to move on to later occurrences, but only when the earlier ones give no number.

Take the items `CAN_ID_MASTER CAN_ID_SLAVE 2018 CAN_ID_MASTER 2017`. Today the item after the first `CAN_ID_MASTER` is the identifier `CAN_ID_SLAVE`, which is not a number, so the output is 0 and the result is `A2L_E_ABSENT`. With the loop, the second occurrence is read and the caller gets 2017 with `A2L_OK`. For `BAUDRATE 250000 BAUDRATE 500000` the answer is 250000 both before and after, because the loop never starts once the first read succeeds. Letting the last occurrence win would be simpler to explain, but it would change the answer for such blocks, so I reject it.

The block handle already addresses the n-th occurrence through `Keyword(keyword, n)`, and that handle tests false when the occurrence does not exist, which ends the loop. Doing this inside `Zeroed` keeps the getters that call it unchanged. I prefer that to altering the shared `Read`, which receives a single node and knows nothing about keywords. Each attempt uses the same `kZeroed.Unsigned()` policy, so the output is still 0 when no occurrence is readable. A null output gives `A2L_E_INVALID_ARGUMENT` on the first read, and because the loop continues only on `A2L_E_ABSENT`, that result is returned directly.

The comment on the helper becomes false and has to change, and the overview above the classes should mention the rule too. A test should pin down an unreadable first occurrence followed by a readable one, two readable occurrences where the first wins, and a repeated keyword with no number at all, which stays absent with a zero output.

@@ -13,7 +13,8 @@
 // GetDaqListCanId lead to the inner ones. Most settings are the item right after a keyword, while
 // a few are fixed items or keywords that count by their presence alone. A search covers only a
 // block's direct items, so SAMPLE_POINT, SJW and the other names used in both XCP_ON_CAN and
-// CAN_FD never mix.
+// CAN_FD never mix. A keyword can stand in a block more than once: for the numbers that follow a
+// keyword in XCP_ON_CAN, an occurrence without a readable number gives way to the next one.
 class ToA2L_CAN_FD final : public ToA2LObject<ToA2L_CAN_FD, IfcA2L_CAN_FD> {
  public:
   static constexpr const char* kInterfaceName = "IA2L_CAN_FD";
@@ -88,11 +89,18 @@
 
  private:
   // Shared by the numeric keyword getters of this class. T follows from the out pointer, so the
-  // width of the target selects the Read that is used. If the keyword is repeated, the first one
-  // counts.
+  // width of the target selects the Read that is used. If the keyword is repeated, the first
+  // occurrence with a readable number counts: BAUDRATE SJW 2 BAUDRATE 500000 gives 500000. The
+  // output stays 0 when none has one.
   template <class T>
   int32_t Zeroed(const char* keyword, T* out) const {
-    return Read(Self().Value(keyword), out, kZeroed.Unsigned());
+    const BlockHandle block = Self();
+    int32_t result = Read(block.Value(keyword), out, kZeroed.Unsigned());
+    // Only an absent number moves on; a null output is an error at once.
+    for (uint32_t n = 1; result == A2L_E_ABSENT && block.Keyword(keyword, n); ++n) {
+      result = Read(block.Keyword(keyword, n).Value(), out, kZeroed.Unsigned());
+    }
+    return result;
   }
 };
 
